The busy cursor test sends a key inside the long command, but passes even if the window never handles that key. Make the test require that the window handles the nested key once per command, with the busy cursor showing meanwhile, so the nested-event claim is really tested.

In work(), the command waits until the busy cursor shows, sends itself Qt::Key_X with QTest::keyClick, and then pushes busyCursorShown() onto busy. Event_KeyDown answers false for any key other than "b", so the nested key leaves no trace. The cursor already shows before the key is sent, so the second value in busy is true whether the key is handled or lost. The test therefore says that the cursor survives a nested event without proving that there was one.

I let Event_KeyDown recognise "x", record busyCursorShown() at that moment in a vector of its own, and answer true. The record proves that the key arrived and also tells the state of the cursor while the key is being handled. A plain counter would only prove the arrival. Pushing the value onto busy would also work, but that vector lists the steps of the command itself, and a missing or doubled key would then shift every later entry and make a failure harder to read. Answering true makes "x" a key that the window takes, just like "b", so nothing further should be done with it.

Suppose the nested key never reaches Event_KeyDown. Today busy still ends as {true, true, true, false, true} and the test passes. With the new check, busyAtNestedKey is empty where {true} is expected, so the test fails. When the key arrives normally, the vector holds the single value true. That value should be safe to expect: the cursor shows before the key, and the existing check already requires it to show directly after the key, with no further waiting in between.

windowInstance gives the open window again for the second case, so the new vector has to be cleared beside busy, or the key case would also see the value from the button case. The expectation sits inside the loop, so it holds for a command given by a click and for one given by a key. The existing expectations keep their values, and the comment above them now mentions the time during the nested event too.

@@ -43,18 +43,23 @@
         connect(button, &PushButton::Action, this, [this] { work(); });
     }
     bool Event_KeyDown(const QString& key) override {
+        if (key == "x") {  // the key that the command sends while it runs
+            busyAtNestedKey.push_back(busyCursorShown());
+            return true;
+        }
         if (key != "b") return false;
         work();
         return true;
     }
 
     PushButton* button;
-    std::vector<bool> busy;  // at each step of the command
+    std::vector<bool> busy;             // at each step of the command
+    std::vector<bool> busyAtNestedKey;  // while each key sent inside the command is handled
 
 private:
     void work() {
         busy.push_back(busyWhileWorking());
-        QTest::keyClick(this, Qt::Key_X);  // an event handled inside the command
+        QTest::keyClick(this, Qt::Key_X);  // an event handled inside the command; Event_KeyDown notes it
         busy.push_back(busyCursorShown());
         MsgBox("a question");
         busy.push_back(busyWhileWorking());
@@ -94,11 +99,14 @@
         SCOPED_TRACE(c.name);
         BusyWindow* window = windowInstance<BusyWindow>();
         window->busy.clear();
+        window->busyAtNestedKey.clear();
         dialogs.busyAtQuestion.clear();
         EXPECT_FALSE(busyCursorShown());
         c.give(*window);
-        // Busy once it ran half a second, still after the nested event; not at the question nor
-        // over the sheet; busy again as the command works on after each; not once it ended.
+        // Busy once it ran half a second, still during the nested event (which the window handled
+        // once) and after it; not at the question nor over the sheet; busy again as the command
+        // works on after each; not once it ended.
+        EXPECT_EQ(window->busyAtNestedKey, std::vector<bool>{true});
         EXPECT_EQ(window->busy, (std::vector<bool>{true, true, true, false, true}));
         EXPECT_EQ(dialogs.busyAtQuestion, std::vector<bool>{false});
         EXPECT_FALSE(busyCursorShown());
